Simplify how `DialogPrompts::ask` sets up and reads its message box, without changing what users or callers see. Today each button set spells out its default button separately, although the rule is always that the first button named is the default, so a new or changed case can break the rule unnoticed. The special treatment of an OK-only box is split between two conditions around the answer switch, and the icon mapping repeats the same call in each case. State each rule once. Keep every icon, button set, default button and answer as it is.

`ask` does three jobs in one body: it translates the icon, sets the buttons with their default, and turns the result of `exec()` into an `Answer`. Each job is correct today. The awkwardness is that the rules behind them are repeated or split up, so a reader has to compare several cases to see that they agree.

The buttons are the clearest case. The comment above that switch says that the first button named is the default, because a platform theme would otherwise pick its own. The code does not express this rule, though. Each of the four cases calls `setStandardButtons` with a set of flags and then `setDefaultButton` with a button written out again. A combination of flags has no order, so "first" exists only in the source text. If someone adds a case and forgets the second call, it compiles, and the theme chooses the focus again.

I want the list of buttons to carry the rule. `MessageBox` is already a local subclass of `QMessageBox`, so it can have a small `offer` function that takes a `std::initializer_list` of standard buttons. It passes the whole list to `setStandardButtons` and the first element to `setDefaultButton`. `QFlags` can be constructed from an initializer list of its enum, so no loop is needed. The two calls stay in their present order, which matters because the default button has to be in the box before it can be chosen. The comment about the theme belongs with that function, since the rule now lives there.

An alternative is to set the default once after the switch, choosing Yes for the two button sets that contain it and OK for the others. That is shorter, but it adds a second condition on `buttons` that has to be kept in step with the switch, and the comment would still describe something the code only happens to do. An ordered list keeps one source for both facts. The list must not be empty, because the function reads its first element; all four calls name at least one button, so I see no need for a check in a class that is local to this file.

The answer has a similar split. After `exec()`, a dismissed box returns `Answer::Dismissed` unless `buttons` is `Buttons::Ok`, and the `default` branch of the switch then tests `Buttons::Ok` again to choose between `Answer::Ok` and `Answer::Dismissed`. Together these two tests say one thing: a box with only an OK button has one answer, however it is closed. Returning `Answer::Ok` for that set straight after `exec()` says so directly. The dismissal test then needs no exception, and the `default` branch can simply return `Answer::Dismissed`. The `QMessageBox::Ok` case has to stay, because an OK and Cancel box still reaches it.

The icon switch calls `box.setIcon` five times with only the argument changing. I would move the mapping into a private static function of `DialogPrompts` that returns a `QMessageBox::Icon`, so that `ask` calls `setIcon` once. Keeping it inside the class lets it use the name `Icon` exactly as `ask` does. `Icon::None` falls through to a final `QMessageBox::NoIcon`, which also gives the function a return value on every path. The switch keeps no `default` label, so a compiler that warns about unhandled enumerators can still point out a new icon.

Take a call with `Icon::Exclamation` and `Buttons::YesNoCancel`. The present code sets `QMessageBox::Warning`, then the flags for Yes, No and Cancel, then Yes as the default. With the new code the icon function returns `QMessageBox::Warning`, and `offer` receives Yes, No and Cancel in that order, so the flags are the same and the default is still Yes. If that box is dismissed, both versions return `Answer::Dismissed` before looking at `chosen`.

Now take `Buttons::Ok` with the box closed by Escape, so that `dismissed` is true. Today the first condition is false because of the button set, and the switch runs. Qt probably reports the only button, which gives `Answer::Ok`; any value that no case matches gives `Answer::Ok` through `default`. The new code returns `Answer::Ok` at once. With `Buttons::OkCancel`, a dismissed box gives `Answer::Dismissed` before and after, and pressing OK gives `Answer::Ok` before and after.

Nothing outside this file has to change. The signature of `ask` stays the same, and the new functions belong to classes in the anonymous namespace. The only new include is `<initializer_list>`, because the parameter type of `offer` names it. The call to `makeRoomForTitle` still comes after the buttons are set, so it works on a box that already has all of them.

A test of this needs a real box and a way to act on it while `exec()` runs, for example a single-shot timer that finds the active modal widget. It should pin the default button for each of the four button sets and the icon for each `Icon` value. It should also check that Escape gives `Answer::Ok` on an OK-only box and `Answer::Dismissed` on an OK and Cancel box. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,14 @@
     using QMessageBox::QMessageBox;
     bool dismissed = false;
 
+    // The first button named is the default, as it is where the boxes come from; a
+    // platform theme would otherwise pick its own (GNOME's focuses No).
+    void offer(std::initializer_list<StandardButton> named)
+    {
+        setStandardButtons(StandardButtons(named));
+        setDefaultButton(*named.begin());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -55,46 +65,27 @@
         MessageBox box(QApplication::activeWindow());
         box.setText(text);
         box.setWindowTitle(title.isEmpty() ? AppInfo::title() : title);
-        switch (icon) {
-        case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        }
-        // The first button named is the default, as it is where the boxes come from; a
-        // platform theme would otherwise pick its own (GNOME's focuses No).
+        box.setIcon(boxIcon(icon));
         switch (buttons) {
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
+            box.offer({QMessageBox::Ok});
             break;
         case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            box.offer({QMessageBox::Ok, QMessageBox::Cancel});
             break;
         case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+            box.offer({QMessageBox::Yes, QMessageBox::No});
             break;
         case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
+            box.offer({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
             break;
         }
         makeRoomForTitle(box);
         const int chosen = box.exec();
-        if (buttons != Buttons::Ok && box.dismissed)
+        // A box with only an OK button has one answer, however it is closed.
+        if (buttons == Buttons::Ok)
+            return Answer::Ok;
+        if (box.dismissed)
             return Answer::Dismissed;
         switch (chosen) {
         case QMessageBox::Yes:
@@ -106,7 +97,7 @@
         case QMessageBox::Ok:
             return Answer::Ok;
         default:
-            return buttons == Buttons::Ok ? Answer::Ok : Answer::Dismissed;
+            return Answer::Dismissed;
         }
     }
 
@@ -128,6 +119,24 @@
             return {};
         return dialog.selectedFiles().constFirst();
     }
+
+private:
+    static QMessageBox::Icon boxIcon(Icon icon)
+    {
+        switch (icon) {
+        case Icon::None:
+            break;
+        case Icon::Information:
+            return QMessageBox::Information;
+        case Icon::Exclamation:
+            return QMessageBox::Warning;
+        case Icon::Critical:
+            return QMessageBox::Critical;
+        case Icon::Question:
+            return QMessageBox::Question;
+        }
+        return QMessageBox::NoIcon;
+    }
 };
 
 DialogPrompts dialogPrompts;
